In the hinting preview, a stray contour of just two points encloses no area, yet drop-out control can ink it as a one-pixel line across the glyph. Such contours should leave no ink, so the preview shows only real shapes. The box and image size should stay as they are.

The comment at the top already explains why the origin and advance points are kept out of the shape: a contour of those two would be a line that drop-out control could ink. A glyph can have a two-point contour of its own, though, and the loop passes it on like any other. Its outward and return paths coincide, so it has no interior, even if one or both points are off-curve. Drop-out control cannot tell it from a stem that hinting has made very thin, so it can ink it.

I want to settle this where contours are closed, because that is where the number of points is known. The simplest step is to move the second point of such a contour onto the first before recording its end. A contour with no extent gives the scan converter no edge to follow, so there is nothing for drop-out control to fill. Leaving the points out instead would mean compacting `points` and `tags` and correcting the later contour ends and `n_points`. Turning drop-out control off is no alternative, since thin stems need it.

Take `left` and `bottom` as 0 and a stray contour from (320, 0) to (320, 640), in 26.6. Today its points reach the scan converter at those same coordinates: x gives `kx` 4 and so 320, while the y values give `ky` -1 and 9, so 0 and 640. That is a vertical line ten pixels tall, which drop-out control probably inks as one pixel per row. With the change both points go in at (320, 0), and the line is gone.

One-point contours already have no extent and need nothing. Contours of three or more points keep their coordinates, so a four-point stem collapsed to zero width still gets its pixel. The bounds come from `GetOutlineBounds`, which counts every point but the last two, so a stray contour still widens the box; I leave that alone because callers place the image by it. A test should compare a square alone with the same square plus a two-point contour inside its bounds and expect identical bits. It should try the stray contour both before and after the square, since the last contour is closed outside the loop, and also check that a collapsed four-point stem keeps its ink.

@@ -18,7 +18,9 @@
 //
 // Only the outline points are drawn; the origin and advance points at the end
 // of the outline are not part of the shape (a contour of those two would be a
-// line that drop-out control could ink).
+// line that drop-out control could ink). A two-point contour of the glyph's
+// own is such a line too: it encloses nothing, so it is drawn without extent
+// and leaves no ink. Its points still count in the box.
 //
 // Every coordinate is first snapped to a whole pixel as the preview always
 // did: k = (v - 32) >> 6 for v measured from the box's lower-left corner,
@@ -124,15 +126,23 @@
   std::vector<FT_Vector> points(count);
   std::vector<char> tags(count);
   std::vector<short> ends;
+  // Records the end of a contour whose points are all set. The second point of
+  // a two-point contour moves onto the first, which leaves no line to ink and
+  // keeps the numbering of the points.
+  const auto endContour = [&](size_t last) {
+    const size_t first = ends.empty() ? 0 : size_t(ends.back()) + 1;
+    if (last == first + 1) points[last] = points[first];
+    ends.push_back(short(last));
+  };
   for (size_t i = 0; i < count; ++i) {
     const TTH_POINT& p = outline[i];
     const int64_t kx = (int64_t(p.x) - left - 32) >> 6;
     const int64_t ky = (int64_t(p.y) - bottom - 32) >> 6;
     points[i] = FT_Vector{FT_Pos((kx + 1) * 64), FT_Pos((ky + 1) * 64)};
     tags[i] = (p.mode & TTH_POINT::kOnCurve) ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
-    if (i > 0 && (p.mode & TTH_POINT::kContourStart)) ends.push_back(short(i - 1));
+    if (i > 0 && (p.mode & TTH_POINT::kContourStart)) endContour(i - 1);
   }
-  ends.push_back(short(count - 1));
+  endContour(count - 1);
 
   FT_Outline ft{};
   ft.n_contours = short(ends.size());
